The test that lifts the speed limit during a running download would also pass if the limit had never been applied, because it looks at the progress too early to tell. Make it fail when the download is not really held back before the limit is lifted. Also cover a download that is paused and resumed under a low limit: it should still be held back, then finish whole once the limit is lifted.

The test waits until `nTotalDownload()` is above 0, requires `kStatDownloading`, and then queries once more to expect fewer than `data.size()` bytes. That last check is meant to show that the limit is holding the download back, but it runs right after the first bytes arrive. At that moment an unpaced download is normally incomplete too. The rest of the test sets the limit to 0 and expects a finished, intact file, which an engine that ignores limits would also deliver.

Take a file of 4 * 1024 * 1024 bytes, which is 4194304. If an unpaced engine shows 65536 bytes in that query, the present check compares 65536 with 4194304 and passes. What separates the two cases is time: at 16 KB/s, one second allows about 16384 bytes, while an unpaced transfer from the in-process server on 127.0.0.1 should be finished or nearly so. I therefore want to watch the download for one second and require that it is still in `kStatDownloading` with less than half of its bytes. The unpaced engine then fails as soon as a query shows 2097152 bytes or a finished state, and the paced one passes with a wide margin.

`QueryUntil` already takes a timeout and returns the last block, so it can do the watching without a separate sleep. Its condition becomes true when the task leaves the downloading state or reaches half the size, so a broken limit ends the wait early. When the limit works, the full second passes and the last block is the one to judge. Half the file is a deliberately loose bound, because an engine may read a burst on several connections before the pacing takes effect. I do not want a tight rate check here, since it would depend on read sizes and on the load of the machine. The new bound is also stricter than the old one, so no check is lost.

Resuming deserves the same look, because a resumed task probably opens new connections, and those have to count against the limit as well. The new case waits for the first bytes, stops the task, and waits with `UntilSettled` until it reports `kStatPaused`. Without that wait, a start right behind the stop might overtake the pause. It then starts the task again and watches it for a second. The engine's interface gives the paused state to a stopped task, so this expectation rests on documented behaviour.

Both cases need the same observation, so it belongs in one fixture helper that takes the handle and the file size. The resumed case also lifts the limit at the end and compares the file with its source, which shows that the pause did not damage the data. The check works in one direction only: a resumed task that transfers nothing during the watched second still passes it, but the later expectation of `kStatFinished` catches a task that never gets going again. The cost is about one extra second per case.

@@ -33,6 +33,16 @@
   }
   static InfoBlock UntilSettled(std::uint32_t handle) {
     return QueryUntil(handle, [](const InfoBlock& b) { return b.stat() != kStatDownloading; });
+  }
+  // Watches a download of `size` bytes for a second, in which an unpaced one would get past its half.
+  static void ExpectHeldBack(std::uint32_t handle, std::size_t size) {
+    const std::int64_t half = static_cast<std::int64_t>(size / 2);
+    const InfoBlock last = QueryUntil(
+        handle,
+        [half](const InfoBlock& b) { return b.stat() != kStatDownloading || b.nTotalDownload() >= half; },
+        std::chrono::seconds(1));
+    EXPECT_EQ(last.stat(), kStatDownloading);
+    EXPECT_LT(last.nTotalDownload(), half);
   }
 
   FixtureServer server_;
@@ -70,12 +80,30 @@
   const std::uint32_t handle = CreateAndStart("/slow.mp3", "slow.mp3");
   ASSERT_EQ(QueryUntil(handle, [](const InfoBlock& i) { return i.nTotalDownload() > 0; }).stat(),
             kStatDownloading);
-  EXPECT_LT(Query(handle).nTotalDownload(), static_cast<std::int64_t>(data.size()));
+  ExpectHeldBack(handle, data.size());
 
   ASSERT_EQ(P2p().SetSpeedLimit(0), 1);
   EXPECT_EQ(UntilSettled(handle).stat(), kStatFinished);
   EXPECT_TRUE(ReadFile(dir_ / "slow.mp3") == data);
 }
 
+TEST_F(P2pLimitTest, AResumedDownloadIsStillHeldBack) {
+  const std::string data = PatternData(4 * 1024 * 1024, 24);
+  server_.ServeData("/resumed.mp3", data);
+  ASSERT_EQ(P2p().SetSpeedLimit(16), 1);
+  const std::uint32_t handle = CreateAndStart("/resumed.mp3", "resumed.mp3");
+  ASSERT_EQ(QueryUntil(handle, [](const InfoBlock& i) { return i.nTotalDownload() > 0; }).stat(),
+            kStatDownloading);
+  // Started again only once the pause shows, so that the start cannot overtake it.
+  ASSERT_EQ(P2p().StopTask(handle), 1);
+  ASSERT_EQ(UntilSettled(handle).stat(), layout::kStatPaused);
+  ASSERT_EQ(P2p().StartTask(handle), 1);
+  ExpectHeldBack(handle, data.size());
+
+  ASSERT_EQ(P2p().SetSpeedLimit(0), 1);
+  EXPECT_EQ(UntilSettled(handle).stat(), kStatFinished);
+  EXPECT_TRUE(ReadFile(dir_ / "resumed.mp3") == data);
+}
+
 }  // namespace
 }  // namespace morvalin::test
